When an edit or list box unit asks for its colours and Windows cannot create a brush for the background, for example because the process has run out of GDI objects, the control is answered with a null brush. The text and background colours are set on the device context, but the control gets no brush of the background colour the program chose. In that case the control should still get a brush of the chosen colour, without needing another GDI object. Once brushes can be created again, the unit should go back to its cached brush by itself.

ColourAnswer resolves the background with ColourOf, makes a solid brush when none exists or the colour has changed, sets the text and background colours on dc, and returns brush_ as the answer. The result of CreateSolidBrush goes straight into brush_ and is never checked. CreateSolidBrush returns null when it fails, and the realistic cause is an exhausted supply of GDI objects. The function then returns 0, as if that were a usable answer.

A first example is a unit with no brush yet and backColour 0x00FF0000. ColourOf gives back as 0xFF0000. If creation fails, the present code leaves brush_ null, records 0xFF0000 in brushColour_, calls SetBkColor with 0xFF0000 and returns 0. The colour behind the characters is therefore right on the device context, but the control has no brush for the rest of its background. The edit box and list box units both take this return value as their result, so both are affected.

A second example is a unit that already holds a brush for 0xFFFFFF when the program changes the background to 0x0000FF. The old brush is deleted first, and if the new one cannot be made, the answer is again 0. I considered creating the new brush before deleting the old one, so that something survives a failure. But the old brush has the wrong colour, and holding it during creation needs one more GDI object at exactly the moment they are short. Deleting first is the better order, so I keep it and state the reason in the comment.

What I want instead is a brush that costs no new object. GDI has one: the stock DC_BRUSH, whose colour is set per device context with SetDCBrushColor. ColourAnswer already receives the device context the control is about to paint with, so it can set the colour there and return the stock brush. In the first example the answer becomes the stock brush with 0xFF0000 selected as its colour on dc. In the second it is the same stock brush with 0x0000FF. UnitFont already follows the same idea, since it falls back to a stock font when it has no font of its own.

The stock brush could in principle replace the cached brush altogether, but I do not want that. Its colour belongs to the device context, so it is right only if the control fills with the same dc it passed in. A solid brush carries its colour with it and has no such condition. The normal path should therefore stay as it is, and the stock brush should serve only when creation has failed.

For the same reason, the stock brush must not be stored in brush_. The next request would find brush_ set and brushColour_ equal to back, skip the creation, and return the stock brush for a device context on which nobody has set its colour. Leaving brush_ null avoids this and also gives recovery for free: the existing condition tries CreateSolidBrush again on every request until it succeeds, and from then on the cached brush is used. The cost is one failed call per request during the shortage, which is acceptable.

SetDCBrushColor can itself fail, and it reports that with CLR_INVALID. Returning the stock brush then would paint whatever colour the device context last had for it, which is worse than admitting there is no brush. In that case I return null, which is the answer the function gives today. The comments that describe the brush as always cached and kept in brush_ also need to mention the fallback, because the stock brush is neither owned nor deleted by the unit.

A test should use up the GDI objects of its process, call ColourAnswer through a small derived class, and check that the answer equals GetStockObject(DC_BRUSH) and that GetDCBrushColor on the same dc gives the requested colour. After releasing the objects, the next request should return a different, non-null brush, and a further request with the same colour should return that brush again. A test without any shortage should confirm that ordinary requests still get the cached solid brush.

@@ -1,7 +1,9 @@
 /*
  * Shared window handling for the control-based units: creating the child window, changing the
  * border of a live control, and answering colour requests with a cached brush. The brush belongs
- * to the unit and lives until a new colour replaces it or the unit ends.
+ * to the unit and lives until a new colour replaces it or the unit ends. When no brush can be made
+ * (the process is out of GDI objects), the stock DC brush answers the request instead; it belongs
+ * to the system and is never cached.
  */
 #include "forms/units/ControlUnit.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
+
+// A brush of `colour` that needs no new GDI object: the stock DC brush, whose colour is set in the
+// device context the control paints with. It is good for painting in `dc` only.
+HBRUSH StockBrushOf(HDC dc, COLORREF colour) {
+    // When the colour cannot be set, the stock brush would paint whatever colour `dc` had for it
+    // before, so there is no brush to give.
+    if (SetDCBrushColor(dc, colour) == CLR_INVALID) return nullptr;
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 }  // namespace
 
@@ -78,17 +89,23 @@
 
 LRESULT ControlUnit::ColourAnswer(HDC dc, uint32_t textColour, uint32_t backColour, int systemBack) {
     COLORREF back = ColourOf(backColour, systemBack);
-    // A brush is made only when none exists or the colour changed; the old one is deleted first.
+    // A brush is made only when none exists or the colour changed; the old one is deleted first,
+    // which frees a GDI object for the new one.
     if (!brush_ || brushColour_ != back) {
         if (brush_) DeleteObject(brush_);
+        // Null when no GDI object is left; brush_ then stays null, so the next request tries again.
         brush_ = CreateSolidBrush(back);
         brushColour_ = back;
     }
     SetTextColor(dc, ColourOf(textColour, COLOR_WINDOWTEXT));
     SetBkColor(dc, back);
-    // The control paints with the returned brush after this returns, so it must stay alive; brush_
-    // keeps it.
-    return reinterpret_cast<LRESULT>(brush_);
+    // The control paints with the returned brush after this returns, so a brush made here must stay
+    // alive; brush_ keeps it.
+    if (brush_) return reinterpret_cast<LRESULT>(brush_);
+    // The stock brush answers this one request only. It must not go into brush_: a later request
+    // would take it for a finished brush of brushColour_, though its colour was never set in that
+    // request's device context.
+    return reinterpret_cast<LRESULT>(StockBrushOf(dc, back));
 }
 
 }  // namespace forms
